Several checks in the cart simulation tests hold even when the behaviour they name is broken. The steering bound is compared with a second simulated cart. The thread comparison looks only at ranges, and passes if those were never written. No cart is shown to make a clear step and lose its wall marks. The path runs that meet a wall never say where the cart ended, and a stop distance of zero is accepted. Make these checks fail when the behaviour is wrong, keep what they already demand, and leave the simulation itself unchanged.

The weakness here is in the logic of the tests, not in the simulation. A few expectations are built so that the value they compare against moves together with the value under test, or so that a default value already satisfies them. Such a check stays green through exactly the fault it is named after, so I want to repair those comparisons.

The clearest case is the row named "steering bounded to 0.6". Its expected pose comes from `driven` with a command of 0.6, and the pose under test comes from `driven` with a command of 1.5. Both go through the same bound. If the bound were 0.5, both commands would be cut to 0.5, both poses would agree exactly, and the row would pass with its tolerance of 0.0.

Numbers make this concrete. A car of wheelbase 20 at speed 5 for one time unit turns by 5 * tan(0.6) / 20, about 0.171, so from heading 1 it should end near 1.171. With a bound of 0.5 it would end near 1.137. The present row compares 1.137 with 1.137 and is satisfied. A row whose expectation is the closed form compares 1.137 with 1.171 and fails, as it should.

The quarter turn row already writes out that closed form by hand, with a leading term multiplied by 0.0 that contributes nothing. I prefer to state the arc once, as a small helper that takes a start pose, a length and a radius, and to use it for the quarter turn and for the steering rows. A negative radius then describes a turn the other way without a second formula, because the heading change and both offsets follow its sign.

I keep the existing steering row. It asks for exact equality between two commands, which is a different and stricter statement than agreement with a formula, and replacing it would loosen something. Next to it I want three rows from the closed form: a command of 1.5, a command of -1.5, and a car whose own limits set the steering bound to 0.2. The limit is documented as applying to the absolute value, so the negative command is fair to expect. The last row shows that the limit given in `DriveLimits` is the one used, not just its default. A tolerance of 1e-9 matches the quarter turn's and leaves room for a different order of floating-point operations.

The wall test has a gap in the opposite direction. Its single step of 120 from x = 150 crosses the wall at x = 200, so `collided` is expected to be true in both modes. A step that always set `collided`, or that never cleared it afterwards, would pass there. `FleetCart` describes both marks as belonging to the last step, so a following clear step has to reset them.

Stepping the same cart once more covers both faults. In Stop mode it still stands at 150, and a step of 30 takes it to 180, where its disc of radius 8 reaches 188 and stays short of the wall. In Pass mode it stands at 270 and goes to 300, moving away from the wall. I expect 180 and 300 exactly, in the same way that the present lines expect 150 and 270 exactly, since the heading is 0 and the numbers are whole. A fresh cart would be simpler to read, but it would not show that old marks are cleared.

The thread comparison has two problems. The ranges start as NaN and are compared with `memcmp`, which treats identical NaN bits as equal. If `stepFleet` wrote no ranges at all, every thread count would yield the same untouched buffer and the comparison would hold. In addition, only the ranges are compared, although the test claims that the whole fleet is the same. A cart left with a wrong speed or a wrong stall mark on two threads goes unnoticed unless the error happens to show in a ray.

I want the NaN fill to stay, because it is what makes an unwritten entry recognisable. What is missing is the check that none survives. Testing the reference ranges is enough: once they hold no NaN, the bitwise comparison also rules NaN out for the other runs. A ray that meets nothing is documented to read as the range, so a miss does not conflict with this. I do not add an upper limit of 150, because a hit's distance is measured to a truncated pixel and could come out slightly above the sample's own distance.

For the carts I compare the pose, speed, steering and both marks with plain equality and no tolerance. Using `memcmp` on `FleetCart` would be shorter, but the struct probably has padding after its two bool members, and padding bytes are not guaranteed to match. The reference also becomes explicit: one run on one thread comes first, and the loop over 1, 2 and 3 threads is held to it. At present the first pass of the loop compares its ranges with a copy of themselves. The new first pass is a real second run, so it also says that a rerun repeats.

The path test says that a wall stops the cart before it, yet nothing looks at where the cart is. For the run with a minimum distance of 30, the only distance check is that `obstacle` is below 30. `FollowResult` initialises that member to 0.0, so a run that ended as Obstacle and forgot to store the distance would pass. A lower limit closes that. The cart advances 10 pixels a step and would have stopped earlier for anything nearer than 30, so a distance near 20 or above is due, and a limit of 10 leaves ample room for the slant of the rays.

To know the position I can use the sweep hook, which receives the cart's pose after each move. Remembering that pose in the hook costs one assignment. The run record also holds positions, but whether a stalled step is recorded in it would need checking, whereas a stalled cart stays where its last sweep saw it. For the obstacle stop, a distance below 30 to a wall that begins at x = 400 puts the cart beyond 370. For the stall, a 10-pixel step plus the 8-pixel disc puts it beyond about 380. Both must be short of 400, so one pair of limits, 370 and 400, serves both runs.

The stalled run is worth keeping in a variable, so that its `end` can be compared with `FollowEnd::Stalled` beside the existing text comparison. The position must be read after each run and before the next, because every call to `follow` overwrites it. The two wall runs therefore need their position checks directly after them.

No other file has to change, and the existing demands all remain: the exact steering comparison, the count of stalled carts, the bitwise ranges and the end text. What I still rely on is the documented behaviour of the headers, namely marks that describe the last step, misses that read as the range, and results that do not depend on the number of threads. If one of the new checks failed, it would point at a difference between that documentation and the program, which is what these tests are for.

@@ -46,6 +46,22 @@
     return cart.pose;
 }
 
+// The closed form of an arc: where a cart gets to from `start` after `length` pixels on a circle
+// of the given radius. A negative radius turns against the clock on screen.
+CartPose arcEnd(const CartPose& start, double length, double radius)
+{
+    const double heading = start.heading + length / radius;
+    return { start.x + radius * (std::sin(heading) - std::sin(start.heading)),
+        start.y - radius * (std::cos(heading) - std::cos(start.heading)), heading };
+}
+
+// Whether two carts agree, without any tolerance, in all that a step leaves behind.
+bool sameCart(const FleetCart& a, const FleetCart& b)
+{
+    return a.pose.x == b.pose.x && a.pose.y == b.pose.y && a.pose.heading == b.pose.heading && a.speed == b.speed
+        && a.steering == b.steering && a.collided == b.collided && a.stalled == b.stalled;
+}
+
 } // namespace
 
 // Both drives move on the closed forms of their arcs, within their bounds.
@@ -75,9 +91,15 @@
         { "a full circle of radius L / tan(delta) comes back", car(20), 5.0, delta, around / std::ceil(around),
             int(std::ceil(around)), { 0.0, 0.0, 1.0 + 2.0 * M_PI }, 1e-9 },
         { "a quarter turn clockwise on screen", car(20), M_PI * radius / 2.0, delta, 1.0, 1,
-            { radius * (std::cos(1.0) - std::sin(1.0)) * 0.0 + radius * (std::sin(1.0 + M_PI / 2) - std::sin(1.0)),
-                -radius * (std::cos(1.0 + M_PI / 2) - std::cos(1.0)), 1.0 + M_PI / 2 },
-            1e-9 },
+            arcEnd({ 0, 0, 1.0 }, M_PI * radius / 2.0, radius), 1e-9 },
+        // These three expect the closed form rather than a second simulated cart, which would share
+        // a wrong bound with the first.
+        { "steering past the bound drives the arc of 0.6", car(20), 5.0, 1.5, 1.0, 1,
+            arcEnd({ 0, 0, 1.0 }, 5.0, 20.0 / std::tan(0.6)), 1e-9 },
+        { "steering past the bound the other way", car(20), 5.0, -1.5, 1.0, 1,
+            arcEnd({ 0, 0, 1.0 }, 5.0, -20.0 / std::tan(0.6)), 1e-9 },
+        { "a narrower steering bound", car(20, { kInf, kInf, kInf, 0.2 }), 5.0, 1.5, 1.0, 1,
+            arcEnd({ 0, 0, 1.0 }, 5.0, 20.0 / std::tan(0.2)), 1e-9 },
         { "steering bounded to 0.6", car(20), 5.0, 1.5, 1.0, 1, driven(car(20), { 0, 0, 1.0 }, 5.0, 0.6, 1.0, 1), 0.0 },
         { "speed bounded", car(20, { 3.0 }), 9.0, 0.0, 1.0, 1, { 3.0 * std::cos(1.0), 3.0 * std::sin(1.0), 1.0 },
             1e-12 },
@@ -128,6 +150,13 @@
         EXPECT_TRUE(cart.collided);
         EXPECT_EQ(cart.stalled, mode == CollisionMode::Stop);
         EXPECT_EQ(cart.pose.x, mode == CollisionMode::Stop ? 150.0 : 270.0);
+        // A further step of 30 is clear of the wall in both modes: from 150 the cart's disc of
+        // radius 8 reaches 188, and from 270 the cart moves away. It is made, and the marks of the
+        // step before are gone.
+        stepCart(onMap, car(10), mode, cart, 30.0, 0.0, 1.0);
+        EXPECT_FALSE(cart.collided);
+        EXPECT_FALSE(cart.stalled);
+        EXPECT_EQ(cart.pose.x, mode == CollisionMode::Stop ? 180.0 : 300.0);
     }
     // A fixed seed makes the 300 starting poses and their commands (a speed up to 20 and a
     // steering up to 0.6 either way) the same on every run.
@@ -142,22 +171,36 @@
         commands.insert(commands.end(), { 20 * unit(random), 0.6 * unit(random) });
     }
     const std::vector<double> angles = { -1.0, 0.0, 0.7 };
-    std::vector<float> first;
-    for (const int threads : { 1, 2, 3 }) {
-        std::vector<FleetCart> carts = start;
+    // Takes the fleet five steps from its start, leaving it in `carts`, and returns the ranges of
+    // the last step.
+    const auto stepped = [&](int threads, std::vector<FleetCart>& carts) {
+        carts = start;
         // One range per cart and angle, all starting as NaN.
         std::vector<float> ranges(carts.size() * angles.size(), NAN);
         for (int step = 0; step < 5; ++step) {
             stepFleet(
                 onMap, car(10), CollisionMode::Stop, carts, commands.data(), 1.0, angles, 150, threads, ranges.data());
         }
-        if (first.empty()) {
-            first = ranges;
-            // Checked on the first run only: enough carts stall for the walls to matter.
-            EXPECT_GT(std::count_if(carts.begin(), carts.end(), [](const FleetCart& c) { return c.stalled; }), 5);
+        return ranges;
+    };
+    // The run every other one is held to.
+    std::vector<FleetCart> expectedCarts;
+    const std::vector<float> expectedRanges = stepped(1, expectedCarts);
+    // Enough carts stall for the walls to matter.
+    EXPECT_GT(
+        std::count_if(expectedCarts.begin(), expectedCarts.end(), [](const FleetCart& c) { return c.stalled; }), 5);
+    // A NaN left over is a range that was never written; two runs that both left it would agree.
+    for (std::size_t i = 0; i < expectedRanges.size(); ++i) {
+        EXPECT_FALSE(std::isnan(expectedRanges[i])) << "cart " << i / angles.size() << ", angle " << i % angles.size();
+    }
+    for (const int threads : { 1, 2, 3 }) {
+        std::vector<FleetCart> carts;
+        const std::vector<float> ranges = stepped(threads, carts);
+        // memcmp compares bits, so the ranges must match exactly.
+        EXPECT_EQ(std::memcmp(ranges.data(), expectedRanges.data(), ranges.size() * sizeof(float)), 0) << threads;
+        for (std::size_t i = 0; i < carts.size(); ++i) {
+            EXPECT_TRUE(sameCart(carts[i], expectedCarts[i])) << "cart " << i << ", threads " << threads;
         }
-        // memcmp compares bits, so NaN entries match here, where == on floats never would.
-        EXPECT_EQ(std::memcmp(ranges.data(), first.data(), ranges.size() * sizeof(float)), 0) << threads;
     }
 }
 
@@ -173,6 +216,8 @@
     }
     QImage map(800, 600, QImage::Format_RGB32);
     map.fill(Qt::white);
+    // Where the cart stood at the last sweep of the latest run.
+    CartPose last;
     const auto follow = [&](double wheelbase, double minDistance) {
         FollowSettings settings;
         settings.wheelbase = wheelbase;
@@ -180,8 +225,10 @@
         RunRecord run;
         const ScanPixels pixels = scanPixels(map);
         FollowHooks hooks;
-        // Collects the hits of a 150-pixel sweep from the cart's pixel along its heading.
+        // Notes the cart's pose and collects the hits of a 150-pixel sweep from its pixel along its
+        // heading.
         hooks.sweep = [&](const CartPose& pose, int x, int y, int, int, std::vector<ScanHit>& hits) {
+            last = pose;
             for (const SweepRay& ray : sweepPixels(pixels, x, y, pose.heading, 150, 10.0f)) {
                 if (ray.hit) {
                     hits.push_back(*ray.hit);
@@ -213,5 +260,18 @@
     const FollowResult stopped = follow(10, 30);
     EXPECT_EQ(stopped.end, FollowEnd::Obstacle);
     EXPECT_LT(stopped.obstacle, 30.0);
-    EXPECT_EQ(followEndText(follow(10, 0)).left(22), "Stalled on a wall at s");
-}
+    // One step of 10 earlier the wall was still 30 or more away, so the distance is near 20 or
+    // above; the bound of 10 leaves room for the slant of the rays, and 0 would mean that no
+    // distance was stored.
+    EXPECT_GT(stopped.obstacle, 10.0);
+    // Less than 30 from the wall at x = 400, and before it.
+    EXPECT_GT(last.x, 370.0);
+    EXPECT_LT(last.x, 400.0);
+    const FollowResult stalled = follow(10, 0);
+    EXPECT_EQ(stalled.end, FollowEnd::Stalled);
+    EXPECT_EQ(followEndText(stalled).left(22), "Stalled on a wall at s");
+    // The step that would have touched the wall is 10 long and the cart's disc has radius 8, so the
+    // cart stands less than 30 before the wall here too.
+    EXPECT_GT(last.x, 370.0);
+    EXPECT_LT(last.x, 400.0);
+}
